Reading a configuration file calls GetnodeValue for attribute after attribute, and Gettext for element text. Each call makes libxml2 allocate and free a separate copy of the content, even when the node holds it as one plain string. Reading such single-piece values should cost no temporary copy from libxml2, and the text returned must stay exactly the same.

GetnodeValue and Gettext both go through xmlNodeGetContent, which returns a newly allocated string that takeContent then owns. That string lives only long enough to be converted to wide characters. For an attribute or an element with a single text child, libxml2 already holds the same characters, NUL-terminated, in the child's content field, so the allocation, the copy and the free gain nothing. Gettext does further work on elements: it converts the whole content, blanks included, and then builds a second wide string through trimmed. These are the calls a loader repeats most. The tree species settings, for example, are filled from GetnodeValue, one attribute at a time.

I want to read the content where it lies when it is in one piece, and keep xmlNodeGetContent for the rest. contentInPlace returns a borrowed pointer or null, and null sends the caller down the existing path. The pointer is converted to a CString before the accessor returns, so no caller holds memory that a later Puttext could change. Keeping a converted string in each wrapper would be the other option, but it would have to be invalidated whenever the text changes through a different wrapper for the same node, which is a poor trade for saving one copy.

The conditions have to follow what xmlNodeGetContent gathers. Text, CDATA, comment and processing instruction nodes carry their own content, so they can be read directly. For an element or attribute, I accept only a sole child that is text or CDATA. A comment inside an element contributes nothing to the element's text, so an element whose only child is a comment must take the old path and still give an empty string. Two adjacent text nodes, nested elements, an entity reference, a missing child and the document node also fall back. A null content field does the same, because it is indistinguishable from "not in one piece".

Take an element holding a blank, 地块 and another blank. Today libxml2 copies 8 bytes of UTF-8, the copy becomes 4 wide characters, and trimmed builds a second string with the 2 that matter. With wideTrimmed, the first non-blank byte is at 1 and the last at 6, so only those 6 bytes are converted, straight to the same 2 characters. An attribute with the value 12 gives 12 either way, but the new path converts it directly from the tree. Trimming the bytes first is safe because space, tab, carriage return and line feed are single bytes in UTF-8 and never occur inside a multi-byte character.

Trimming still applies only to elements and the document, so a text node or attribute keeps its outer blanks in Gettext. Tests should pin that difference down, along with an element of blank-only text set through Puttext, an element containing only a comment, one with text on both sides of a child element, and one with two text nodes appended in a row. Each should return the same string as before.

@@ -63,6 +63,33 @@
 xmlNodePtr asNode(void* p) { return static_cast<xmlNodePtr>(p); }
 std::string utf8(const CString& s) { return hostsys::toUtf8(s.str()); }
 CString wide(const xmlChar* s) { return s ? CString(hostsys::fromUtf8(reinterpret_cast<const char*>(s))) : CString(); }
+
+// The node's content where the tree holds it in one piece, still owned by the tree; null when
+// xmlNodeGetContent has to gather it.
+const xmlChar* contentInPlace(xmlNodePtr n)
+{
+    if (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) {
+        // A comment or an instruction below an element is not part of its text, so only a sole text
+        // or CDATA child will do.
+        xmlNodePtr child = n->children;
+        if (!child || child->next) return nullptr;
+        return child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ? child->content : nullptr;
+    }
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE ||
+        n->type == XML_PI_NODE)
+        return n->content;
+    return nullptr;
+}
+
+// Gives what trimmed would give for the wide text, but converts only the part that is kept. The
+// blanks are single bytes in UTF-8 and never occur inside a longer character.
+CString wideTrimmed(const xmlChar* s)
+{
+    std::string_view text(reinterpret_cast<const char*>(s));
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return CString();
+    return CString(hostsys::fromUtf8(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1)));
+}
 
 // Takes ownership of a string libxml2 allocated, such as the result of xmlNodeGetContent or
 // xmlGetProp; null gives an empty text.
@@ -277,14 +304,17 @@
 {
     xmlNodePtr n = asNode(node_);
     if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE) return CString();
+    if (const xmlChar* held = contentInPlace(n)) return wide(held);
     return takeContent(xmlNodeGetContent(n));
 }
 
 CString IXMLDOMNode::Gettext() const
 {
     xmlNodePtr n = asNode(node_);
+    bool trims = n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE;
+    if (const xmlChar* held = contentInPlace(n)) return trims ? wideTrimmed(held) : wide(held);
     CString text = takeContent(xmlNodeGetContent(n));
-    if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE) return CString(trimmed(text.str()));
+    if (trims) return CString(trimmed(text.str()));
     return text;
 }
 
